Rendering message data in the log looks at the input one byte at a time. Each byte is tested for the start of a NUL marker, once to measure the text and again to write it. Turning markers into zero bytes likewise builds its result byte by byte, and plain text removes markers with a separate replace of its own. Markers are rare, so the bytes between them should be handled as whole stretches, and data and plain text should be cut at markers by the same search. The rendered text and the converted bytes must stay exactly as they are today.

The walk over message data, `ForEachByte`, is built around single bytes. For each byte it loads the value, compares it with a backslash, calls `MarkerAt` if that matches, and then hands one `unsigned` to `visit`. `AppendGlyphs` runs the walk twice, first to add up the glyph lengths and then to write the glyphs, so the marker test is interleaved with both jobs for every byte of the input.

The result depends on that test only where a marker really stands. Between two markers, message data is rendered exactly like received bytes: one table lookup per byte. The interface of the walk hides this, because a visitor that gets one byte cannot know that the next thousand bytes are ordinary too.

`MarkersToZeros` shows the same cause in another form. It reserves room for the whole result and then calls `out.append(char(b))` for each byte, although all bytes outside the markers could be copied in bulk. This matters beyond the log text itself, since the log's byte store passes data through this function before keeping it.

Plain text takes a third route. `AppendPlain` copies the text and calls `stripped.replace` with an empty replacement. That gives the right answer, but it is a second way of deciding where a marker starts and what follows it, next to the one in `ForEachByte`. I prefer both to rest on one search, so that they cannot drift apart.

So I change the unit of the walk from a byte to a run, given as a `first` and `last` pointer. `FindMarker` returns the start of the next marker, or `end` if there is none. `SplitAtMarkers` uses it to call one function for each non-empty run and another for each marker. What a marker means is then left to the caller: `ForEachDataRun` passes on a run of one zero byte, and `AppendPlain` does nothing.

Representing a marker as a one-byte run keeps `AppendGlyphs` simple. It still takes a `walk` and knows nothing about markers, and a marker gets the glyph of byte zero from the table of the current mode, just as it does now. The received-data walk becomes a single call with the whole array, which fits the rule that received bytes spelling a marker are shown literally.

`FindMarker` uses `std::memchr` to reach the next backslash and then asks `MarkerAt`, which stays as it is. `Message::HasNulMarker` is no substitute, because it says whether a marker exists and not where. I also considered finding the marker positions once and storing them for both passes of `AppendGlyphs`. That would need a list allocated for each append, which seems a poor trade for small log entries, so the search simply runs again in the second pass.

The two inner loops move into `GlyphsLength` and `WriteGlyphs`. Each one works on a plain range with local variables, and `WriteGlyphs` returns the advanced `dst` instead of updating a captured variable for every byte. The four-character `memcpy` and the advance by `g.length` stay the same, as do the exact sizing and the final `truncate`.

Take the seven bytes `a\zerob` in `LogMixed`. Today the walk visits `a`, zero and `b`, measures 1 + 4 + 1 = 6 characters and writes `a<00>b`. With runs, `FindMarker` stops at index 1, so the visitor gets the run `a`, the zero byte and the run `b`, with the same sum and the same text. In `LogAscii` the zero byte has an empty glyph, and both give `ab`. `MarkersToZeros` gives three bytes, `a`, 0x00 and `b`, in both cases.

A backslash that starts no marker must remain an ordinary byte. In `C:\temp` the backslash at index 2 has exactly five bytes from it to the end, so the length check in `MarkerAt` passes and the comparison fails. `FindMarker` then steps one byte on, finds no further backslash and returns `end`, so the whole text is one run. For a marker cut short at the end, such as `\ze`, the length check fails first, and the three bytes are rendered as themselves.

In plain text the order of joining and decoding matters. If byte 0xC3 stands before a marker and 0xA9 after it, removing the marker today leaves the two bytes side by side, and they decode as `é`. Decoding each run by itself would turn them into two replacement characters. I therefore collect the runs in `stripped` and decode once at the end, and I say so in a comment.

Removing a marker can also bring bytes together that spell a new one. From `\ze\zeroro` the present `replace` leaves `\zero`, because it does not look again at what it has joined. `SplitAtMarkers` continues behind the marker in the original text, so it yields the runs `\ze` and `ro`, and the result is the same.

There is one cost. Input that consists mostly of backslashes calls `std::memchr` for nearly every byte, which is probably slower than the present comparison. Such input is unusual for a log, and the work still grows only linearly with its size. I expect long entries with few markers to gain, but that has to be measured; the core benchmark already calls `AppendData` and is the natural place to do it.

The tests should pin the output rather than the runs. Useful inputs are empty data, a marker at the start, in the middle and at the end, two markers in a row, a lone backslash, a marker cut short and a real 0x00 byte next to a marker, each in all three modes. Received bytes that spell a marker should still show those five characters in `LogAscii` and `LogMixed`. For plain text, the split `é` and the `\ze\zeroro` case are worth a check each, since they are the two that a careless rewrite would break.

@@ -2,8 +2,10 @@
  * Renders bytes as log text through lookup tables: a mode picks a table of 256 glyphs, and each
  * byte is replaced by its glyph. The narrow tables are copied from the wide ones, so both show a
  * byte alike. Message data and received bytes share one append routine and differ only in the walk
- * over the input, which either reads NUL markers as zero bytes or takes them literally. Plain text
- * uses no table and is decoded as UTF-8.
+ * over the input. The walk hands the bytes on in runs: message data is split at its NUL markers,
+ * each of which comes as a run of one zero byte, while received bytes are a single run in which a
+ * marker is taken literally. Plain text uses no table; it is split at the same markers, which are
+ * dropped, and decoded as UTF-8.
  */
 #include "session/LogRenderer.h"
 
@@ -59,6 +61,26 @@
     return tables[size_t(EffectiveMode(mode))];
 }
 
+// The number of characters that the bytes from p up to end take as glyphs.
+qsizetype GlyphsLength(const GlyphTable& table, const char* p, const char* end) {
+    qsizetype length = 0;
+    for (; p < end; ++p)
+        length += table[static_cast<unsigned char>(*p)].length;
+    return length;
+}
+
+// Writes the glyphs of the bytes from p up to end to dst and returns where the next glyph goes.
+// Each glyph is copied at its full size, so the caller leaves spare room behind the text.
+char16_t* WriteGlyphs(const GlyphTable& table, const char* p, const char* end, char16_t* dst) {
+    for (; p < end; ++p) {
+        const Glyph& g = table[static_cast<unsigned char>(*p)];
+        std::memcpy(dst, g.chars, sizeof g.chars);
+        // Advancing by length lets the next glyph overwrite the unused slots of this one.
+        dst += g.length;
+    }
+    return dst;
+}
+
 NarrowGlyphTable MakeNarrowTable(int mode) {
     const GlyphTable& wide = TableFor(mode);
     NarrowGlyphTable table{};
@@ -76,6 +98,20 @@
            std::memcmp(p, Message::kNulMarker, Message::kNulMarkerLength) == 0;
 }
 
+// The start of the first NUL marker from p on, or end if there is none.
+const char* FindMarker(const char* p, const char* end) {
+    while (p < end) {
+        // Only a backslash can start a marker, so everything up to the next one is skipped at once.
+        p = static_cast<const char*>(std::memchr(p, Message::kNulMarker[0], size_t(end - p)));
+        if (!p)
+            return end;
+        if (MarkerAt(p, end))
+            return p;
+        ++p; // a backslash that starts no marker is a byte like any other
+    }
+    return end;
+}
+
 } // namespace
 
 int EffectiveMode(int mode) {
@@ -90,55 +126,58 @@
     return tables[size_t(EffectiveMode(mode))];
 }
 
-// Calls visit(byte) for each byte of data, with NUL markers read as zero bytes.
-template <typename Visit> void ForEachByte(const QByteArray& data, Visit visit) {
+// Splits data at its NUL markers: calls onRun(first, last) for each non-empty run of bytes outside
+// them and onMarker() for each marker, in the order in which they stand in data.
+template <typename OnRun, typename OnMarker>
+void SplitAtMarkers(const QByteArray& data, OnRun onRun, OnMarker onMarker) {
     const char* p = data.constData();
     const char* end = p + data.size();
     while (p < end) {
-        unsigned b = static_cast<unsigned char>(*p);
-        // The backslash test spares most bytes the full compare; a backslash that starts no marker
-        // is visited as itself.
-        if (b == '\\' && MarkerAt(p, end)) {
-            b = 0;
-            p += Message::kNulMarkerLength;
-        } else {
-            ++p;
-        }
-        visit(b);
-    }
-}
-
-// Calls visit(byte) for each byte of data as it is.
-template <typename Visit> void ForEachRawByte(const QByteArray& data, Visit visit) {
-    for (char c : data)
-        visit(static_cast<unsigned char>(c));
+        const char* marker = FindMarker(p, end);
+        if (marker > p)
+            onRun(p, marker);
+        if (marker == end)
+            break;
+        onMarker();
+        p = marker + Message::kNulMarkerLength;
+    }
+}
+
+// Calls visit(first, last) for each run of data, with a NUL marker read as a run of one zero byte.
+template <typename Visit> void ForEachDataRun(const QByteArray& data, Visit visit) {
+    static constexpr char kZeroByte = 0;
+    SplitAtMarkers(data, visit, [&visit] { visit(&kZeroByte, &kZeroByte + 1); });
+}
+
+// Calls visit(first, last) once, with all bytes of data as they are.
+template <typename Visit> void ForEachRawRun(const QByteArray& data, Visit visit) {
+    visit(data.constData(), data.constData() + data.size());
 }
 
 template <typename Walk> void AppendGlyphs(QString& out, const QByteArray& data, int mode, Walk walk) {
-    // The walk runs twice, to measure and then to write, so it must visit the same bytes both
-    // times.
+    // The walk runs twice, to measure and then to write, so it must visit the same runs in the same
+    // order both times.
     const GlyphTable& table = TableFor(mode);
     // Size the text exactly first: touching fresh memory, not rendering, is the cost for big pieces.
     qsizetype length = 0;
-    walk(data, [&](unsigned b) { length += table[b].length; });
+    walk(data, [&](const char* first, const char* last) {
+        length += GlyphsLength(table, first, last);
+    });
     const qsizetype start = out.size();
     out.resize(start + length + 3); // room for the last glyph's full four-character copy
     char16_t* dst = reinterpret_cast<char16_t*>(out.data()) + start;
-    walk(data, [&](unsigned b) {
-        const Glyph& g = table[b];
-        std::memcpy(dst, g.chars, sizeof g.chars);
-        // Advancing by length lets the next glyph overwrite the unused slots of this one.
-        dst += g.length;
+    walk(data, [&](const char* first, const char* last) {
+        dst = WriteGlyphs(table, first, last, dst);
     });
     out.truncate(start + length);
 }
 
 void AppendData(QString& out, const QByteArray& data, int mode) {
-    AppendGlyphs(out, data, mode, [](const QByteArray& d, auto visit) { ForEachByte(d, visit); });
+    AppendGlyphs(out, data, mode, [](const QByteArray& d, auto visit) { ForEachDataRun(d, visit); });
 }
 
 void AppendReceivedData(QString& out, const QByteArray& bytes, int mode) {
-    AppendGlyphs(out, bytes, mode, [](const QByteArray& d, auto visit) { ForEachRawByte(d, visit); });
+    AppendGlyphs(out, bytes, mode, [](const QByteArray& d, auto visit) { ForEachRawRun(d, visit); });
 }
 
 void AppendPlain(QString& out, const QByteArray& text) {
@@ -148,8 +187,14 @@
     }
     // Markers are cut from the bytes before decoding and leave nothing behind, unlike in data,
     // where they count as zero bytes.
-    QByteArray stripped = text;
-    stripped.replace(Message::kNulMarker, QByteArray());
+    QByteArray stripped;
+    stripped.reserve(text.size());
+    // The runs are joined before decoding, not decoded one by one, so that a character whose bytes
+    // lie on both sides of a marker still comes out whole.
+    SplitAtMarkers(
+        text,
+        [&stripped](const char* first, const char* last) { stripped.append(first, last - first); },
+        [] {});
     out.append(QString::fromUtf8(stripped));
 }
 
@@ -159,7 +204,9 @@
     QByteArray out;
     // A marker shrinks to one byte, so the result never outgrows the input.
     out.reserve(data.size());
-    ForEachByte(data, [&out](unsigned b) { out.append(char(b)); });
+    ForEachDataRun(data, [&out](const char* first, const char* last) {
+        out.append(first, last - first);
+    });
     return out;
 }
 
